The reaction-choice tests repeat the same steps by hand: reading the type out of a candidate word, filling in the total and elastic cross sections of a pair, looking for the switch left on, and comparing draw counts with a three-sigma bound. Two tests also zero the five diagram cross sections in their last line, which an early fatal failure can skip and which leaves difrat changed. Please state each of these steps once, and have the diagram cross sections put back after every fixture test, however it ends. Every check must keep its present strictness.

The fixture saves qgsm_settings and cascade_pair_tables in SetUp and puts them back in TearDown, but diagram_cross_sections is not part of that. The tests that touch this block have to clean up themselves. Two of them do so with a final loop that writes 0 into crosd(1) to crosd(5).

That clean-up is weak in two ways. First, the loop only covers crosd, while the block also holds difrat. The candidate-list test writes 0.5 into difrat, as I know the program, and its closing loop does not undo that. Second, a closing loop only runs if the test reaches its end. The low-energy test contains ASSERT checks earlier on, and a fatal failure there returns from the test body before the loop. Later tests in the same process then start with leftover cross sections, so one failure can disturb another result.

The cylinder-remainder test calls parcro and probably leaves crosd filled as well, because that is the block parcro and crodia are declared to produce. I do not want to add a third closing loop there. The fixture already has the right mechanism for the other two blocks, so saving a copy in SetUp and assigning it in TearDown covers crosd and difrat together. GoogleTest runs TearDown after a fatal failure in the test body too, which is what a trailing statement cannot offer.

One difference follows from this. The old loops force crosd to 0, whereas TearDown restores whatever was there when the test began. The block's default is zero throughout, so if nothing else has written to it the result for crosd is the same, and difrat returns to 0.0 instead of staying at 0.5. If some other test did set it beforehand, giving back its value is the more honest behaviour, and it matches how the two other saved blocks are treated.

The second concern is the expression candidate_list.isigs(2, j) % 10000. The word holds the reaction type plus 10000 times a conjugation code, so the remainder is the type. A word of 20007 gives 7, and so does a plain 7. This decoding appears in types(), in candidate(), in the sum of registered candidates, and twice in the draw test. I give it a name, type_of(j), so that the packing rule is written down once. The results are identical, since it is the same integer expression. One check in the candidate-list test reads the conjugation code by dividing by 10000; that is a different question, and I leave it alone.

The draw test next walks the switches with a counter and a nested condition, then twice more to check that nothing is on. All three loops ask which types are switched on. A helper returning a std::set<int>, in the manner of types(), answers that directly. For a draw that leaves only switch 7 on, the present loop raises counts[7] and finds on equal to 1. With the helper, the set is {7}, its size is 1, and the count goes to counts[*on.begin()], which is again counts[7].

The order of the assertion matters here. I check that the set has exactly one member before dereferencing begin(), because an empty set has no first element. With ASSERT_EQ on the size, a draw without any switch on stops the test before the dereference, just as the present ASSERT_EQ stops it before the next draw. For the two give-up cases I compare the set with an empty one. This is as strict as eleven separate comparisons with 0, and on failure it prints the offending types by number. Building a small set 20000 times costs little in a test.

The statistical comparison is the place where a careless merge would change a check. The draw test uses the plain bound 3 * sqrt(draws * p * (1 - p)), while the low-energy test adds 1e-9 to it. Folding both into one formula that always has the 1e-9 would loosen the first check, and dropping it could make the second fail on rounding when a share is practically 0 or 1. I therefore keep the allowance as an argument that defaults to 0, and only the low-energy test passes 1e-9.

A worked value shows that the bound does not move. With 20000 draws and p = 0.25 the expected count is 5000, and three standard deviations are about 183.7. A count of 5183 passes and 5184 fails, both with the present expression and with expect_frequency. The label stays in the message, so a failure still names the type or the channel index. The reported source line now lies in the helper, but the test name and the label are enough to find the case.

The last repetition is the pair of crosec calls, kind 1 for the total and kind 0 for the elastic cross section, followed by copying both into cascade_pair_tables. The low-energy test and the cylinder-remainder test do this with the same argument pattern, in which most of the momentum arguments are zeros and a misplaced one is easy to miss. store_cross_sections takes the codes, masses and momentum, and still hands tot and el back, since the low-energy test needs them, for example in the share q = share[k] / (tot - el).

In the cylinder-remainder test the annihilation call, kind 3, now comes after the total and elastic values are stored instead of before. crosec takes its inputs as arguments and returns through sig, so it probably does not read those two stored words, and running the tests should confirm that. I keep this third call in the test itself, because the low-energy test does not ask for an annihilation cross section and should not start writing sigan.

No new test case is needed, because the existing checks exercise each helper. What they have to keep pinning down is the single switch per draw, the empty result after the draw gives up, and the two frequency bounds with their separate allowances. The helpers stay static members of the fixture, next to pair() and types(), so that the separate test of ghgh00, which does not use the fixture, is unaffected.

@@ -20,12 +20,14 @@
   void SetUp() override {
     saved = qgsm_settings;
     saved_pair = cascade_pair_tables;
+    saved_diagrams = diagram_cross_sections;
     setcon();
     init_ran(2024);
   }
   void TearDown() override {
     qgsm_settings = saved;
     cascade_pair_tables = saved_pair;
+    diagram_cross_sections = saved_diagrams;
     collision_words.sigan = 0;
   }
   // The collision words of a pair with sqrt(s) = w and the given cross sections.
@@ -44,18 +46,41 @@
     cascade_pair_tables.sig_pair_el = el;
     collision_words.sigan = an;
   }
+  // Total and elastic cross sections of a pair at p_lab = p, also stored as the pair's words.
+  static void store_cross_sections(int32_t k1, double m1, int32_t k2, double m2, double p,
+                                   double& tot, double& el) {
+    crosec(1, k1, k2, 0, 0, p, m1, 0, 0, 0, m2, tot, 0);
+    crosec(0, k1, k2, 0, 0, p, m1, 0, 0, 0, m2, el, 0);
+    cascade_pair_tables.sig_pair_tot = tot;
+    cascade_pair_tables.sig_pair_el = el;
+  }
+  // Reaction type of candidate j without its conjugation code.
+  static int type_of(int j) { return candidate_list.isigs(2, j) % 10000; }
   static std::set<int> types() {
     std::set<int> t;
-    for (int j = 1; j <= candidate_list.nsigs; ++j) t.insert(candidate_list.isigs(2, j) % 10000);
+    for (int j = 1; j <= candidate_list.nsigs; ++j) t.insert(type_of(j));
     return t;
   }
   static double candidate(int type) {
     for (int j = 1; j <= candidate_list.nsigs; ++j)
-      if (candidate_list.isigs(2, j) % 10000 == type) return candidate_list.sigs(j);
+      if (type_of(j) == type) return candidate_list.sigs(j);
     return -1;
+  }
+  // The reaction types whose switch is on.
+  static std::set<int> switched_on() {
+    std::set<int> on;
+    for (int k = 1; k <= n_reaction_types; ++k)
+      if (qgsm_settings.reaction_on(k) != 0) on.insert(k);
+    return on;
+  }
+  // count of draws outcomes agrees with the probability p within three standard deviations;
+  // slack is an extra allowance for rounding.
+  static void expect_frequency(int count, int draws, double p, int label, double slack = 0) {
+    EXPECT_LE(std::fabs(count - draws * p), 3 * std::sqrt(draws * p * (1 - p)) + slack) << label;
   }
   qgsm_settings_block saved;
   cascade_pair_tables_block saved_pair;
+  diagram_cross_sections_block saved_diagrams;
 };
 
 TEST_F(choice_fixture, CandidateListsOfTelltalePairs) {
@@ -105,11 +130,10 @@
   EXPECT_EQ(t.count(2), 0u);
   double registered = 0;
   for (int j = 1; j <= candidate_list.nsigs; ++j)
-    if (candidate_list.isigs(2, j) % 10000 != 7) registered += candidate_list.sigs(j);
+    if (type_of(j) != 7) registered += candidate_list.sigs(j);
   if (t.count(7) != 0) {
     EXPECT_NEAR(candidate(7), 40.0 - registered - 4.0, 1e-12);
   }
-  for (int k : {1, 2, 3, 4, 5}) diagram_cross_sections.crosd(k) = 0;
 }
 
 TEST_F(choice_fixture, DrawsFollowTheCandidateWeights) {
@@ -122,39 +146,32 @@
   constexpr int draws = 20000;
   for (int i = 0; i < draws; ++i) {
     reactl();
-    int on = 0;
-    for (int k = 1; k <= 11; ++k)
-      if (qgsm_settings.reaction_on(k) != 0) {
-        ++counts[k];
-        ++on;
-      }
-    ASSERT_EQ(on, 1);
+    const auto on = switched_on();
+    ASSERT_EQ(on.size(), 1u);
+    ++counts[*on.begin()];
   }
   for (int j = 1; j <= n; ++j) {
-    const int type = candidate_list.isigs(2, j) % 10000;
+    const int type = type_of(j);
     const double p = candidate_list.sigs(j) / candidate_list.sigevt;
-    EXPECT_LE(std::fabs(counts[type] - draws * p), 3 * std::sqrt(draws * p * (1 - p))) << type;
+    expect_frequency(counts[type], draws, p, type);
   }
   // An inelastic collision asked for when only elastic scattering weighs anything: the draw
   // gives up after its attempts with no switch on instead of repeating for ever.
   cascade_pair_tables.elastic_switch = 0;
   for (int j = 1; j <= candidate_list.nsigs; ++j)
-    if (candidate_list.isigs(2, j) % 10000 != 4) candidate_list.sigs(j) = 0;
+    if (type_of(j) != 4) candidate_list.sigs(j) = 0;
   reactl();
-  for (int k = 1; k <= 11; ++k) EXPECT_EQ(qgsm_settings.reaction_on(k), 0);
+  EXPECT_EQ(switched_on(), std::set<int>{});
   qgsm_settings.chains_mode = 1;
   reacth();
-  for (int k = 1; k <= 11; ++k) EXPECT_EQ(qgsm_settings.reaction_on(k), 0);
+  EXPECT_EQ(switched_on(), std::set<int>{});
 }
 
 TEST_F(choice_fixture, LowEnergyDiagramsAndTypre) {
   // p n at p_lab = 3 GeV/c: the five diagram cross sections add up to total minus elastic.
   const double mp = 0.93828, mn = 0.93957, p = 3.0;
   double tot, el;
-  crosec(1, 1120, 1220, 0, 0, p, mp, 0, 0, 0, mn, tot, 0);
-  crosec(0, 1120, 1220, 0, 0, p, mp, 0, 0, 0, mn, el, 0);
-  cascade_pair_tables.sig_pair_tot = tot;
-  cascade_pair_tables.sig_pair_el = el;
+  store_cross_sections(1120, mp, 1220, mn, p, tot, el);
   farray<int32_t, 5> idiag;
   parcro(0, idiag, 0, 1120, 1220, 0, 0, p, mp, 0, 0, 0, mn);
   const auto& cr = diagram_cross_sections.crosd;
@@ -182,7 +199,7 @@
   const double share[5] = {cr(1), cr(4), cr(2), cr(3), cr(5)};  // two-body, planar, diff, unc
   for (int k = 0; k < 5; ++k) {
     const double q = share[k] / (tot - el);
-    EXPECT_LE(std::fabs(counts[k] - draws * q), 3 * std::sqrt(draws * q * (1 - q)) + 1e-9) << k;
+    expect_frequency(counts[k], draws, q, k, 1e-9);
   }
   EXPECT_EQ(vector_meson_fraction.cmix_data, static_cast<double>(0.75f));
 
@@ -194,7 +211,6 @@
     EXPECT_EQ(j1 + j2 + j3, 0);
     EXPECT_EQ(se, 40 - crndnn(2.5 * 2.5, 1));
   }
-  for (int k = 1; k <= 5; ++k) diagram_cross_sections.crosd(k) = 0;
 }
 
 TEST_F(choice_fixture, DiagramRemaindersStayNonNegative) {
@@ -214,11 +230,8 @@
   for (const pr& q : pairs)
     for (double p = q.pmin; p < 9.8; p += 0.05) {
       double tot, el, an;
-      crosec(1, q.k1, q.k2, 0, 0, p, q.m1, 0, 0, 0, q.m2, tot, 0);
-      crosec(0, q.k1, q.k2, 0, 0, p, q.m1, 0, 0, 0, q.m2, el, 0);
+      store_cross_sections(q.k1, q.m1, q.k2, q.m2, p, tot, el);
       crosec(3, q.k1, q.k2, 0, 0, p, q.m1, 0, 0, 0, q.m2, an, 0);
-      cascade_pair_tables.sig_pair_tot = tot;
-      cascade_pair_tables.sig_pair_el = el;
       collision_words.sigan = an;
       farray<int32_t, 5> idiag;
       parcro(1, idiag, 1, q.k1, q.k2, 0, 0, p, q.m1, 0, 0, 0, q.m2);
